When an input field shows an error message, the editor's accessible description says nothing about it, so a screen reader user in the editor may not learn what is wrong. Expose the message there while it shows, then restore the editor's own description.

Today setError writes the message to m_errorLabel, shows or hides that label, and passes message.has_value() to theme::setInError for the editor's outline. All of this is visual. Keyboard focus is in m_edit while the user types, and a screen reader describes the focused widget, not a separate label below it. A user who relies on one can therefore be stopped by an error without hearing its text.

The accessible description of m_edit is the right place for the message, because assistive technology already reads it together with the control. Qt also signals a change when setAccessibleDescription gives it a new value. Raising an accessibility alert would be an alternative, but an alert is momentary and says nothing when the user comes back to the editor later. I leave the accessible name alone, since it should identify the field and not its current state.

The editor can be supplied by the caller, as with PinField, so it may carry its own description. Clearing the description along with the error would lose that text. I keep it in a dynamic property on the editor, saved only when no saved value exists. A second message replacing the first then does not save the first message as the editor's own description. The property is removed once the description is restored. A description that other code sets while a message shows is lost on clearing, which I accept.

Take an editor described as "4 chiffres". After setError with "Requis", its description is still "4 chiffres" under the present code, whereas it becomes "Requis" under the new code. Passing std::nullopt then brings "4 chiffres" back. An editor without a description goes from empty to "Requis" and back to empty. A test should pin down both sequences, plus two different messages in a row followed by a clear, which must still restore the initial description.

@@ -14,8 +14,28 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tav {
+
+namespace {
+
+constexpr auto kOwnDescription = "inputFieldOwnDescription";
+
+// A screen reader describes the focused editor, not the label under it, so the message stands as the
+// editor's accessible description while it shows. The editor's own one waits in a dynamic property.
+void describeError(QLineEdit* editor, const std::optional<QString>& message) {
+    const QVariant own = editor->property(kOwnDescription);
+    if (message) {
+        if (!own.isValid()) editor->setProperty(kOwnDescription, editor->accessibleDescription());
+        editor->setAccessibleDescription(*message);
+    } else if (own.isValid()) {
+        editor->setAccessibleDescription(own.toString());
+        editor->setProperty(kOwnDescription, QVariant());
+    }
+}
+
+}  // namespace
 
 InputField::InputField(const QString& label, const QString& hint, QWidget* parent)
     : InputField(label, new QLineEdit, parent) {
@@ -90,6 +110,7 @@
     m_errorLabel->setText(message.value_or(QString()));
     m_errorLabel->setVisible(message.has_value());
     theme::setInError(m_edit, message.has_value());
+    describeError(m_edit, message);
 }
 
 void InputField::onEdited(const QString& text) {
